The tray item's tests cover "Check now" saying its steps and its failure, but no case covers a check that succeeds. That is the outcome a user expects, and a regression there would go unnoticed. Cover a "Check now" that brings the first check: it is reported as successful, the month's figures and gauge appear, "Show usage" becomes available, and "Check now" can be chosen again.

The opening comment sums up what these tests say about "Check now": the steps and the failure. The one case named after it, CheckNowSaysItsStepsThenItsFailure, matches that. So the checkEnded signal, which carries a success flag and a failure text, is only pinned down for its unhappy half. If TrayItem judged the exit status the wrong way round for a good run, or left the running step in the tool tip after one, nothing here would notice.

The new case lets the script behave like a kestrova-check that works. I make a real last check of 300 MB with test::keepCheck in a second temporary folder. The script then says one step on standard error and moves the usage log and the document into the folder that the tray follows. I prefer this to calling keepCheck on the tray's own folder while the script runs, because then the figures would come from the test body and not from the program that "Check now" starts. Writing the JSON by hand in the script would be worse, since it would copy a document shape that checkDocument already owns. The paths come from lastCheckFiles, so the file names are not spelled out a second time.

The order of the two files matters a little. keepLastCheck writes the log first and the document after it, and mv takes its arguments in order, so the script keeps that order and a reader never finds a document whose log is still to come. Because mv is the script's last command, its exit status becomes the script's own. If the move fails, checkEnded reports a failure and the expectation prints the failure text, which makes a broken setup easy to tell from a broken tray item.

For example, the tray starts on a folder that holds no last check, so showUsageAction() is disabled. The script exits with 0, so the first argument of checkEnded has to be true. The tool tip then has to contain "Used 300 MB", the gauge has to be at GaugeLevel::LastsTheMonth, and both showUsageAction() and checkNowAction() have to be enabled. Today no case asks for any of this after a "Check now" that works: a tray item that sent false for exit status 0 would still pass.

I wait for the figures with spinUntil after the signal has arrived. TrayItem also has a file watcher and a settle timer, and the header does not promise that the figures are read before checkEnded is emitted. The absence of "Checking now" is checked at the end, when the run is certainly over. I leave the second signal argument unchecked on success, because the header defines it only for a check that failed. The opening comment gains the figures that "Check now" brings, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 
 // The tray item without a panel: it follows the last check as the daily timer and the window
 // replace it, says the steps and the failure of "Check now" (kestrova-check, played here by a
-// script of the test's own), and starts the windows as programs of their own.
+// script of the test's own) and shows the figures it brings, and starts the windows as programs
+// of their own.
 
 #include "tray/tray_item.h"
 
@@ -93,6 +94,32 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
+TEST_F(Tray, CheckNowShowsTheFiguresItBrings) {
+    // A check made in another folder, which the script moves into place: the log, then the
+    // document, as keepLastCheck writes them.
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    test::keepCheck(made.path(), 300);
+    const LastCheckFiles files = lastCheckFiles(made.path(), q("demo"), false);
+    const auto tray = item(checkScript(
+        "echo 'kestrova-check: logging in as demo' >&2\n"
+        "mv '" +
+        files.log.toUtf8() + "' '" + files.document.toUtf8() + "' '" + dir.path().toUtf8() +
+        "'\n"));
+    EXPECT_FALSE(tray->showUsageAction()->isEnabled());
+
+    QSignalSpy ended(tray.get(), &TrayItem::checkEnded);
+    tray->checkNowAction()->trigger();
+    ASSERT_TRUE(spinUntil([&] { return ended.count() == 1; }, 10s));
+    EXPECT_TRUE(ended[0][0].toBool()) << ended[0][1].toString().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return tray->toolTip().contains(q("Used 300 MB")); }, 10s))
+        << tray->toolTip().toStdString();
+    EXPECT_FALSE(tray->toolTip().contains(q("Checking now"))) << tray->toolTip().toStdString();
+    EXPECT_EQ(tray->gauge().level, GaugeLevel::LastsTheMonth);
+    EXPECT_TRUE(tray->showUsageAction()->isEnabled());
+    EXPECT_TRUE(tray->checkNowAction()->isEnabled());
+}
+
 TEST_F(Tray, CheckNowSaysItsStepsThenItsFailure) {
     const QString go = dir.filePath(q("go"));
     const auto tray = item(checkScript(
